In checkRequest, the checks on the fields of a fax request are hard to review. Each one is its own early return that repeats the same plumbing around a code, a message and a condition, and the fallbacks for SenderNo and Title are filled in well after those values are read. Please make the field checks readable as one ordered list giving each code, its message and its condition, and state both defaults where the fields are read. This must be a pure restructuring: callers get the same codes, messages, check order and request contents as today.

checkRequest does three jobs in one run of statements. It reads the values of the INI section into a FaxRequest, it replaces an empty sender or title with a default, and it then applies the acceptance checks. The results are right, so this is not a bug fix. What bothers me is that the checks define which code a request gets, and that definition is spread over eight separate returns, from -1 to -9, before the document list is even split.

Each of those returns has the form fail(std::move(check), code, message). The only parts that differ are the condition, the number and the text, but a reader has to look past the move and the call every time to find them. The foreign country check also breaks the pattern, because it needs a local variable and a braced block. Whoever adds a check has to copy the plumbing and pick the right position by reading the whole sequence.

I want the field checks as data: a small Rule struct with a code, a message and a predicate, and a constant array kFieldRules that holds the checks in the order they apply. checkRequest then walks the array and returns through fail at the first rule whose predicate is true. Order matters here, because a request with several faults reports only one of them. A range-for over an array keeps that order as plainly as the chain of ifs does.

The predicate can be a plain function pointer. None of the conditions needs anything beyond the request itself, so captureless lambdas are enough, and they convert to bool (*)(const FaxRequest&) in a constant expression. The array can therefore be constexpr, with no std::function and no initialisation at startup. Taking the request by const reference also guarantees that a check cannot alter what it inspects. I considered moving the ifs into a helper function that returns a code and a message, but that would keep one return per check and only relocate the repetition.

The code has to be an explicit member and must not be derived from the array position. The present sequence goes from -7 straight to -9, so counting positions would give the foreign country check the wrong number. The messages also have to be carried over character for character, including the one for -9, which starts with a blank before its colon while the others start with the colon. The header says the message is logged behind the request's file name, so its spelling is part of the output.

The -10 check stays outside the array. It compares documents.size() with fileCount, and documents is filled by splitNames only after the field checks have passed. Splitting earlier would let it join the list, but then a request refused for its fields would come back with documents filled in, whereas today that vector is empty. I do not want to change what a refused request carries, so the split and the check behind it stay after the loop, and fail keeps serving both.

The receiver condition can become simpler. The present code counts the commas in receivers, adds one and asks whether the result is above 1, which is the same as asking whether there is a comma at all. With Country=1 and ReceiverNo=111,222 the count gives 2 and the request is refused with -9; under the new predicate find(',') succeeds, the country differs from kDomesticCountry, and the result is again -9. With Country=1 and ReceiverNo=111 the count gives 1, the search finds nothing, and neither form refuses the request. std::count was the reason for including <algorithm>, so that include goes as well.

For the defaults, valueOf gets an optional fallback that it returns when the key is missing or its value is empty. Today a missing key gives an empty string, and a later if replaces an empty sender with kDefaultSender and an empty title with kDefaultTitle. Take SenderNo present but blank: at present valueOf returns an empty string and the sender is overwritten a few lines further down, while afterwards valueOf returns 020000000 directly. The fields read without a fallback still come back empty, because the fallback itself is empty by default, so the emptiness checks see what they see now. Cutting at kValueMax cannot turn a non-empty value into an empty one, so testing before the cut is equivalent to testing after it.

FileCount needs a little care when its condition moves. The test is fileCount <= 0, so FileCount=-3 is refused with -4 just like a missing count, and the comment that explains this belongs next to the rule. The same goes for the comment about the result file's name beside the -7 rule. Both move with their conditions, so the reason for a check is found where the check is defined.

The existing tests already cover a missing FileCount giving -4, a single foreign receiver and several domestic receivers being accepted, and the sender and title defaults. What deserves a pinned case is the order: a request with both UserID and Country empty must give -1, and one with only Country empty must give -2. A request with two foreign receivers and too few file names should give -9 with documents still empty, which fixes the boundary between the list and the later -10 check. I would also compare the messages literally, since retyping them into an array is the likeliest place for a slip.

@@ -1,6 +1,5 @@
 #include "faxsvc/spool_request.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "faxsvc/spool_files.h"
@@ -14,9 +13,12 @@
 constexpr const char* kSection = "Lumora";
 constexpr std::size_t kValueMax = 65535;
 
-std::string valueOf(const platform::IniDocument& document, std::string_view key) {
+// At most kValueMax bytes of the value; the fallback when the key is missing or
+// its value is empty.
+std::string valueOf(const platform::IniDocument& document, std::string_view key,
+                    std::string_view fallback = {}) {
   const auto value = document.value(kSection, key);
-  return value ? std::string(value->substr(0, kValueMax)) : std::string();
+  return value && !value->empty() ? std::string(value->substr(0, kValueMax)) : std::string(fallback);
 }
 
 // Read the way the profile functions read an integer: optional sign, digits up
@@ -49,6 +51,33 @@
   return names;
 }
 
+// One acceptance check: when it is broken, and what the request then gets.
+struct Rule {
+  int code;
+  const char* message;
+  bool (*broken)(const FaxRequest&);
+};
+
+// The checks on the fields as read, in the order they apply; the first broken
+// one decides. The codes are fixed and have gaps.
+constexpr Rule kFieldRules[] = {
+    {-1, ": UserID is empty", [](const FaxRequest& r) { return r.userId.empty(); }},
+    {-2, ": Country is empty", [](const FaxRequest& r) { return r.country.empty(); }},
+    {-3, ": ReceiverNo is empty", [](const FaxRequest& r) { return r.receivers.empty(); }},
+    // A negative count is as unusable as none.
+    {-4, ": FileCount is empty", [](const FaxRequest& r) { return r.fileCount <= 0; }},
+    {-5, ": Files is empty", [](const FaxRequest& r) { return r.fileName.empty(); }},
+    {-6, ": FOD is empty", [](const FaxRequest& r) { return r.fod.empty(); }},
+    // The identifier names the result file; it must stay in the spool folder.
+    {-7, ": FOD is not a valid file name",
+     [](const FaxRequest& r) { return !isSafeFileName(r.fod + ".rlt"); }},
+    // A comma in the list means more than one receiver.
+    {-9, " : Foreign country code not allowed in more than one ReceiverNos.",
+     [](const FaxRequest& r) {
+       return r.country != kDomesticCountry && r.receivers.find(',') != std::string::npos;
+     }},
+};
+
 RequestCheck fail(RequestCheck check, int code, const char* message) {
   check.code = code;
   check.message = message;
@@ -64,27 +93,16 @@
   r.userId = valueOf(document, "UserID");
   r.country = valueOf(document, "Country");
   r.receivers = valueOf(document, "ReceiverNo");
-  r.sender = valueOf(document, "SenderNo");
-  r.title = valueOf(document, "Title");
+  r.sender = valueOf(document, "SenderNo", kDefaultSender);
+  r.title = valueOf(document, "Title", kDefaultTitle);
   r.fileName = valueOf(document, "FileName");
   r.fod = valueOf(document, "FOD");
-  if (r.sender.empty()) r.sender = kDefaultSender;
-  if (r.title.empty()) r.title = kDefaultTitle;
   r.fileCount = integerOf(document, "FileCount");
 
-  if (r.userId.empty()) return fail(std::move(check), -1, ": UserID is empty");
-  if (r.country.empty()) return fail(std::move(check), -2, ": Country is empty");
-  if (r.receivers.empty()) return fail(std::move(check), -3, ": ReceiverNo is empty");
-  // A negative count is as unusable as none.
-  if (r.fileCount <= 0) return fail(std::move(check), -4, ": FileCount is empty");
-  if (r.fileName.empty()) return fail(std::move(check), -5, ": Files is empty");
-  if (r.fod.empty()) return fail(std::move(check), -6, ": FOD is empty");
-  // The identifier names the result file; it must stay in the spool folder.
-  if (!isSafeFileName(r.fod + ".rlt")) return fail(std::move(check), -7, ": FOD is not a valid file name");
-  const auto receivers = std::count(r.receivers.begin(), r.receivers.end(), ',') + 1;
-  if (receivers > 1 && r.country != kDomesticCountry) {
-    return fail(std::move(check), -9, " : Foreign country code not allowed in more than one ReceiverNos.");
+  for (const Rule& rule : kFieldRules) {
+    if (rule.broken(r)) return fail(std::move(check), rule.code, rule.message);
   }
+  // The last check needs the split list, so it stands behind the field rules.
   r.documents = splitNames(r.fileName, r.fileCount);
   if (r.fileCount > 1 && r.documents.size() < static_cast<std::size_t>(r.fileCount)) {
     return fail(std::move(check), -10, ": FileCount is not valid.");
